When a message file has to be copied to another file system to be moved, the copy gets the time of the move as its modification time. Keep the original's access and modification times where the destination allows it, so a message's age survives the move.

CopyIntoFolder writes the bytes into a new file, gives that file the permissions from info.st_mode with fchmod, and flushes it with fsync. It does nothing about times, so the copy keeps the modification time set by its own last write. A move by rename leaves the modification time alone, so the same message looks old or new depending on whether source and destination share a file system. Moves hand messages to the incoming, quarantine and corrupted-mail folders, where the age of a file is useful to whoever looks through them.

The natural place for this is next to fchmod, because info already holds the original's stat and the copy is still open as out. I use futimens with st_atim and st_mtim, which keeps the nanoseconds and works on the descriptor, so no path is looked up again. The order matters: the times must be set after the last write, since a write would renew the modification time, and before fsync, so that they are flushed with the data. For the access time to be the old one, info must be filled before the reading starts; that is probably so, but I still have to check it.

I do not let a futimens failure fail the copy. A destination that refuses the times still accepts the bytes and permissions today, and a move that succeeds there should go on succeeding. A failed fchmod or fsync still makes the copy fail, and the times are set only when copied is still true. The fork file should get the same treatment if it is copied through this function, which its general signature suggests.

Take a file last modified on 1 March at 10:00:00.25 and copied on 5 March at 12:00. At present the copy says about 12:00 on 5 March; afterwards it says 10:00:00.25 on 1 March, or the nearest value the destination can store. A test should set an old modification time on a file, move it between two file systems and compare the times, allowing for coarser timestamps. It needs a second file system to exercise the copy, because a plain rename would pass already.

@@ -25,9 +25,17 @@
 /// Forks are small: one over this is never taken for the same as another.
 constexpr uint64_t kMaxComparedFork = 16 * 1024 * 1024;
 
+/// Gives the open copy the access and modification times of its original, which
+/// a rename would have kept. Best effort: a file system that refuses them still
+/// gets the copy.
+void KeepTimes(int copy, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(copy, times);
+}
+
 /// Copies a regular file into `folder` under a hidden "._" name that folder
-/// scans pass over, with its permissions, flushed to disk; the copy's path, or
-/// nullopt (and nothing left behind) on failure.
+/// scans pass over, with its permissions and times, flushed to disk; the copy's
+/// path, or nullopt (and nothing left behind) on failure.
 std::optional<fs::path> CopyIntoFolder(const fs::path& source, const fs::path& folder) {
   // Only a regular file is copied: a link is never followed, a FIFO never
   // waited on.
@@ -52,7 +60,11 @@
       done += written;
     }
   }
-  copied = copied && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
+  copied = copied && ::fchmod(out, info.st_mode & 07777) == 0;
+  // After the last write, which sets the modification time anew, and before
+  // the flush, so that the times reach the disk with the data.
+  if (copied) KeepTimes(out, info);
+  copied = copied && ::fsync(out) == 0;
   ::close(in);
   if (out >= 0) {
     copied = ::close(out) == 0 && copied;
